When checking a held host directory fails, version() always answers pathNotFound, even if the host only refused access or had a read error and the directory may still be there. It should report the host's actual error in such cases, and keep pathNotFound for a directory that is removed or moved, so programs don't tell users that an existing directory is gone.

version() makes two host calls that can fail, and it treats both failures as proof that the directory is gone. A failed look() shares a condition with st_nlink == 0, and a failed ::stat() on hostPath_ shares one with the device and inode comparison. All of them return pathNotFound, and errno is dropped. That is right for ENOENT, but EACCES or EIO says only that the host could not answer.

Suppose another program creates a file in the directory, so st_ctim no longer equals settledChange_, and a directory above it has meanwhile lost search permission. ::stat() fails with EACCES, and the present code returns pathNotFound although the directory has not moved. With the new code the result is what fromErrno() gives for EACCES, probably accessDenied. If the directory was renamed and nothing took its old name, ::stat() fails with ENOENT, and the answer is pathNotFound before and after.

I could pass each errno straight to fromErrno(), but its answer for ENOENT under HostOperation::find may be a different code, and HeldDirectory promises pathNotFound for a removed or moved directory. So a small helper, lookError(), first picks out the errno values that mean the directory is no longer there: ENOENT, ENOTDIR, ELOOP and ESTALE. The last one matters for look(), since a network directory removed on its server can fail fstat() that way instead of showing a link count of zero. Treating EACCES as "still in place" would be wrong too, because the check has not been made.

The link count and the device and inode comparison keep their pathNotFound results, but they have to be separate from the failed calls so that errno is read only after a failure. Callers probably test just whether the result is ok, but any that compare with pathNotFound should be checked. A test should cover a rename, a replacement directory under the old name, and an unsearchable parent after a change inside the directory. The last case must not run as root, which bypasses the permission check.

@@ -21,6 +21,20 @@
 namespace {
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What a failed look for the directory tells: that it is gone, or only that the host could not
+// answer (no permission, a read error), when it may well stand where it was.
+DosError lookError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ESTALE:  // a network directory removed on its server
+            return DosError::pathNotFound;
+        default:
+            return fromErrno(error, HostOperation::find);
+    }
+}
 
 }  // namespace
 
@@ -52,13 +66,15 @@
 
 Result<DirectoryVersion> HostHeldDirectory::version() {
     struct stat info {};
-    if (!look(info) || info.st_nlink == 0) return DosError::pathNotFound;  // removed
+    if (!look(info)) return lookError(errno);
+    if (info.st_nlink == 0) return DosError::pathNotFound;  // removed
     if (!sameTime(info.st_ctim, settledChange_)) {
         // Something changed: is it still the directory its path names?
         struct stat there {};
+        if (::stat(hostPath_.c_str(), &there) != 0) return lookError(errno);
         // If A was renamed to B and a new A made, the path leads to another inode, and the held
         // directory counts as gone.
-        if (::stat(hostPath_.c_str(), &there) != 0 || there.st_dev != device_ || there.st_ino != inode_) {
+        if (there.st_dev != device_ || there.st_ino != inode_) {
             return DosError::pathNotFound;
         }
     }
